When the rows change through many small splices, `spliceRows` does work in proportion to the whole list for each splice. Several hundred scattered removals in a list of a hundred thousand rows therefore move the identities and rebuild the height sums several hundred times, on the thread that has to draw the next frame.

Accepted splices should rebuild the identities and height sums once, however many splices there are. Everything else stays as it is: the top visible row keeps its place, a scroll under way follows its row, the same rows fade in and out, and the source is asked only about inserted rows.

`spliceRows` exists so that a small change in a long list need not go through `reload()`. For one splice it does that well. The trouble is that it applies splices one after another to the real containers, so a step that is cheap once is repeated for every entry in `splices`.

Inside the loop each splice calls `m_identities.remove`, then `m_identities.insert`, then `m_heights.splice`. The first two shift the tail of the identity list. The third is heavier: `RowHeightTree` documents that a splice moves the heights as one block and builds the sums again in one pass over them. That is linear in the length of the list, whatever the size of the splice.

The check before the loop does not protect against this. It sends the change to `reload()` when `insertedRows` exceeds the larger of 1000 and `count / 8`, but it looks at neither the number of splices nor the number of removed rows. Take 100,000 rows and 500 splices that each remove one scattered row. `insertedRows` is 0, so the splices are accepted and the height sums are built 500 times over roughly 100,000 rows, about fifty million heights in all. With the new lines the same input becomes at most 501 runs of surviving rows, and the sums are built once, over 99,500 heights.

The simplest answer would be to call `reload()` above some number of splices. I don't want that, because `reload()` asks the source about every row, while the purpose of splices is to ask only about the inserted ones. It also takes no `Arrival`, so a caller that wants rows to show at once would lose that request. The memo feed passes `Arrival::atOnce` when it pages in more rows, so this matters to a real caller.

Instead I work out the result of all the splices before touching any row. The new list is described as a sequence of `RowRun` values: a run is either a stretch of old rows, given by `oldFirst` and `count`, or a stretch of inserted rows, with `oldFirst` at -1. Applying a splice only cuts, drops and adds runs, so its cost depends on the number of runs it passes and not on the number of rows in them.

Finding a splice's position among the runs could itself become quadratic if each search began at the top. `SplicedRuns` therefore keeps two lists that meet at the place of the last splice: `m_above` in list order, and `m_below` with the nearest run last. Splices going steadily down or up the list find their place close to the previous one. Splices that jump about have to pass more runs, but they still don't move rows.

A small example shows that the positions come out the same. Take identities 10, 11, 12, 13 and the splices (position 1, removed 1, inserted 0) and (position 2, removed 0, inserted 1). The present loop gives 10, 12, 13 and then 10, 12, a mark, 13. The new lines give the runs {0, 1}, {2, 1}, {-1, 1} and {3, 1}, which is the same order. If the anchor was old row 3, `follow` takes it to 2 and back to 3; the new lines find it in the last run, which starts at new row 3, and also give 3.

The runs also replace the bookkeeping around the marks. Today inserted rows hold `unknown`, the smallest `qint64`, until the source names them, and the `fresh` ranges are adjusted for every later splice. A row inserted by one splice and removed by a later one has to be recognised by its mark so that it is not counted as an old row. With runs, such a row simply drops out of the sequence, so the source is never asked about it and it never enters `removed`.

Splices never reorder the rows that stay, so the old rows appear in the runs in ascending order. The rows that went are exactly the gaps before the first old run and between consecutive old runs, plus whatever is missing at the end. I collect `removed` in its own pass over the runs, because it has to be complete before the first inserted row is checked against it: a row that is removed near the bottom and inserted again near the top must not count as entered.

The anchor and the scroll target need the same care. I keep their old positions in `oldAnchor` and `oldTarget` and translate them when the run holding them is copied. If the old row was removed, the existing comparison by identity still finds it among the inserted rows. If a surviving row and an inserted one carried the same identity, the surviving row wins, as it does now, because the run holding it sets the position whatever came before. A position of -1 matches no run, since `holdsOld` requires the row to be at least `oldFirst` and rejects inserted runs.

The test for a completely new list can become simpler without changing its answer. Today it requires `oldRowsLeft == 0` and `m_entered.size() == insertedCount`. When no old row is left, `insertedCount` equals `count`, so the two conditions together say that the entered identities are as many as the rows of the new list. In the other direction, `m_entered` can never hold more than the inserted rows, so `m_entered.size() == count` implies both parts. That lets me drop both counters.

The new identities and heights are built in local lists and put into `m_identities` and `m_heights` just before `finishReload`. Until then the old lists stay readable, which the gap pass and the copying need. The cost for a single splice stays linear in the list, as it already is through the height tree, although the surviving rows are now copied one at a time instead of being shifted as a block. I accept that, because it is one plain loop beside a rebuild of the sums that happens anyway.

I leave the threshold for falling back to `reload()` alone, since changing it would change which rows fade for large insertions. Its comment does need new wording, though. It says that thousands of inserted rows are read faster in one pass over the list, and after this change the spliced path also sets all heights in one go, so that comparison no longer holds. The comment should just state the rule that the condition applies.

A test should pin down equivalence more than speed. I would apply a mixture of splices in ascending, descending and jumping order, including one that removes rows an earlier one inserted, and compare the heights, the entered identities and the top visible row with the result of a `reload()` on an equal list. A source that records the rows it is asked about can confirm that `rowIdentity` is asked, while splicing, only for inserted rows that remain. Two more cases deserve checks: an anchor that is removed and inserted elsewhere in the same call, and an empty list of splices, which has to leave one run covering every row.

@@ -16,6 +16,75 @@
 
 // Rows are built this far beyond the visible area, so a short scroll shows them drawn.
 constexpr int minimumOverscan = 200;
+
+// Rows lying together in a spliced list: rows of the list before, in their order, or
+// inserted ones.
+struct RowRun {
+    qsizetype oldFirst = -1; // the first row's place in the list before; -1 for inserted rows
+    qsizetype count = 0;
+
+    bool isInserted() const { return oldFirst < 0; }
+    bool holdsOld(qsizetype row) const { return !isInserted() && row >= oldFirst && row < oldFirst + count; }
+    // The run without its first `rows` rows.
+    RowRun tail(qsizetype rows) const { return {isInserted() ? oldFirst : oldFirst + rows, count - rows}; }
+};
+
+// What splices make of a list, worked out on runs without touching the rows. The runs part
+// at the last splice, so splices going down or up the list find their place close by.
+class SplicedRuns {
+public:
+    explicit SplicedRuns(qsizetype rows) : m_below{RowRun{0, rows}} {}
+
+    void apply(const ListSplice &splice)
+    {
+        moveTo(splice.position);
+        for (qsizetype left = splice.removed; left > 0;)
+            left -= takeBelow(left).count;
+        if (splice.inserted > 0)
+            m_above.append(RowRun{-1, splice.inserted});
+        m_position += splice.inserted;
+    }
+
+    // Every run, from the top of the list down.
+    QList<RowRun> runs() const
+    {
+        QList<RowRun> all = m_above;
+        all.append(QList<RowRun>(m_below.crbegin(), m_below.crend()));
+        return all;
+    }
+
+private:
+    void moveTo(qsizetype position)
+    {
+        while (m_position < position) {
+            const RowRun run = takeBelow(position - m_position);
+            m_above.append(run);
+            m_position += run.count;
+        }
+        while (m_position > position) {
+            const RowRun run = m_above.takeLast();
+            const qsizetype kept = qMax<qsizetype>(0, run.count - (m_position - position));
+            if (kept > 0)
+                m_above.append(RowRun{run.oldFirst, kept});
+            m_below.append(run.tail(kept));
+            m_position -= run.count - kept;
+        }
+    }
+
+    // Takes off the nearest run below, or only its first `rows` rows when it is longer.
+    RowRun takeBelow(qsizetype rows)
+    {
+        const RowRun run = m_below.takeLast();
+        if (run.count <= rows)
+            return run;
+        m_below.append(run.tail(rows));
+        return {run.oldFirst, rows};
+    }
+
+    QList<RowRun> m_above; // in list order
+    QList<RowRun> m_below; // the nearest last
+    qsizetype m_position = 0;
+};
 
 } // namespace
 
@@ -151,8 +220,8 @@
         count += splice.inserted - splice.removed;
         insertedRows += splice.inserted;
     }
-    // Splices that do not add up to the source's rows describe some other change; rows
-    // inserted by the thousand are read faster in one pass over the list.
+    // Splices that do not add up to the source's rows describe some other change; more rows
+    // inserted than a thousand and than an eighth of the list make it a list to read anew.
     if (!fits || count != m_source.rowCount() || count == 0 || insertedRows > qMax<qsizetype>(1000, count / 8)) {
         reload();
         return;
@@ -160,62 +229,56 @@
 
     const int scrollY = verticalScrollBar()->value();
     const bool fromTop = scrollY <= 0;
-    int anchorRow = fromTop ? -1 : m_heights.rowAt(scrollY - m_spacing.vertical);
-    const qint64 anchorIdentity = anchorRow >= 0 ? m_identities.at(anchorRow) : 0;
-    const qint64 anchorDelta = anchorRow >= 0 ? scrollY - rowTop(anchorRow) : 0;
-    int targetRow = m_scrollTarget ? m_scrollTarget->row : -1;
-
-    // Inserted rows hold this mark until the source names them; the ranges holding marks are
-    // kept as the later splices move them.
-    constexpr qint64 unknown = std::numeric_limits<qint64>::min();
-    QList<std::pair<qsizetype, qsizetype>> fresh;
+    const int oldAnchor = fromTop ? -1 : m_heights.rowAt(scrollY - m_spacing.vertical);
+    const qint64 anchorIdentity = oldAnchor >= 0 ? m_identities.at(oldAnchor) : 0;
+    const qint64 anchorDelta = oldAnchor >= 0 ? scrollY - rowTop(oldAnchor) : 0;
+    const int oldTarget = m_scrollTarget ? m_scrollTarget->row : -1;
+
+    SplicedRuns spliced(m_identities.size());
+    for (const ListSplice &splice : splices)
+        spliced.apply(splice);
+    const QList<RowRun> runs = spliced.runs();
+    // The old rows that stay keep their order: those missing between their runs went.
     QSet<qint64> removed;
-    qsizetype oldRowsLeft = m_identities.size();
-    const auto follow = [](int &row, const ListSplice &splice) {
-        if (row < splice.position)
-            return;
-        row = row >= splice.position + splice.removed ? int(row + splice.inserted - splice.removed) : -1;
+    qsizetype oldRow = 0;
+    const auto removeUpTo = [&](qsizetype end) {
+        for (; oldRow < end; ++oldRow)
+            removed.insert(m_identities.at(oldRow));
     };
-    for (const ListSplice &splice : splices) {
-        const qsizetype end = splice.position + splice.removed;
-        for (qsizetype row = splice.position; row < end; ++row) {
-            if (m_identities.at(row) != unknown) {
-                removed.insert(m_identities.at(row));
-                --oldRowsLeft;
-            }
-        }
-        m_identities.remove(splice.position, splice.removed);
-        m_identities.insert(splice.position, splice.inserted, unknown);
-        m_heights.splice(int(splice.position), int(splice.removed), QList<int>(splice.inserted, 0));
-        follow(anchorRow, splice);
-        follow(targetRow, splice);
-        const qsizetype shift = splice.inserted - splice.removed;
-        std::pair<qsizetype, qsizetype> added{splice.position, splice.position + splice.inserted};
-        QList<std::pair<qsizetype, qsizetype>> moved;
-        for (const auto &[first, last] : std::as_const(fresh)) {
-            if (last <= splice.position)
-                moved.append({first, last});
-            else if (first >= end)
-                moved.append({first + shift, last + shift});
-            else
-                added = {qMin(first, added.first), qMax(last + shift, added.second)};
-        }
-        moved.append(added);
-        fresh = std::move(moved);
-    }
+    for (const RowRun &run : runs) {
+        if (run.isInserted())
+            continue;
+        removeUpTo(run.oldFirst);
+        oldRow = run.oldFirst + run.count;
+    }
+    removeUpTo(m_identities.size());
 
     m_entered.clear();
     QSet<qint64> inserted;
-    qsizetype insertedCount = 0;
-    for (const auto &[first, last] : std::as_const(fresh)) {
+    // The new list is put together once, however many splices led to it.
+    QList<qint64> identities(count);
+    QList<int> heights(count);
+    int anchorRow = -1;
+    int targetRow = -1;
+    qsizetype last = 0;
+    for (const RowRun &run : runs) {
+        const qsizetype first = last;
+        last += run.count;
+        if (!run.isInserted()) {
+            for (qsizetype i = 0; i < run.count; ++i) {
+                identities[first + i] = m_identities.at(run.oldFirst + i);
+                heights[first + i] = m_heights.height(int(run.oldFirst + i));
+            }
+            if (run.holdsOld(oldAnchor))
+                anchorRow = int(first + oldAnchor - run.oldFirst);
+            if (run.holdsOld(oldTarget))
+                targetRow = int(first + oldTarget - run.oldFirst);
+            continue;
+        }
         for (qsizetype row = first; row < last; ++row) {
-            if (m_identities.at(row) != unknown)
-                continue;
             const qint64 identity = m_source.rowIdentity(int(row));
-            m_identities[row] = identity;
-            m_heights.setHeight(int(row),
-                                m_measured.value(identity, m_source.estimatedHeight(int(row))) + m_spacing.row);
-            ++insertedCount;
+            identities[row] = identity;
+            heights[row] = m_measured.value(identity, m_source.estimatedHeight(int(row))) + m_spacing.row;
             if (!removed.isEmpty())
                 inserted.insert(identity);
             if (!removed.contains(identity))
@@ -228,13 +291,15 @@
     }
     // A list that keeps none of its rows is a new list, not rows coming and going.
     QSet<qint64> going;
-    if (arrival == Arrival::atOnce || (oldRowsLeft == 0 && m_entered.size() == insertedCount)) {
+    if (arrival == Arrival::atOnce || m_entered.size() == count) {
         m_entered.clear();
     } else {
         for (const qint64 identity : std::as_const(removed))
             if (!inserted.contains(identity) && m_built.contains(identity))
                 going.insert(identity);
     }
+    m_identities = std::move(identities);
+    m_heights.assign(heights);
     finishReload(fromTop, anchorRow, anchorDelta, targetRow, true, going);
 }
 
